The test of a fully valid level leaves much of the resulting level unchecked. For the path and the drum cans it only counts entries. It never looks at the ground and goal boxes, the wake volume's box, the zombie, drum can and scenery positions, or the kinds of scenery. The sample level also has no road width and no facing for its tree, so neither is seen being read. Please check these values, and check the defaults for a missing road width, scenery facing, building spacing and building variant, so that a swapped or dropped value fails a test.

The check of a valid level starts from the sample JSON and looks at the LevelContext it becomes. For some fields it compares the value itself, such as the camera offset or the buildings' count, spacing and variant. For others it only counts: PathPoints() must have 3 entries and DrumCans() must have 1. A count shows that a list was read, but it says nothing about what was put in each entry.

That matters most for points. Positions in the file are pairs of x and z, and LevelContext stores them in a Vector2, whose second component is called y. Mixing up the two numbers, or the center and size of a box, is an easy mistake in a reader and still yields a level with the right number of entries. Ground(), Goal() and the wake volume's area are boxes of exactly this sort, so I want their centers and sizes compared as well.

The drum can shows the difference. The sample has one at [4, 28]. If a reader stored it as (28, 4), the present line would still see a size of 1 and pass. With a comparison against Vector2(4, 28), the same reader fails. The middle path point [0, 20] works the same way: a swapped (20, 0) leaves the count at 3, but no longer equals the expected point.

Two fields cannot be checked by comparisons alone, because the sample does not give them. It has no roadWidth, and its tree has no facing. I add a road width of 14 and a tree facing of 45. Neither equals the default in LevelContext, which is 12 for the road and 0 for a facing, so a reader that ignored either field would be caught. If I wrote 12 into the sample, the check would pass whether the field was read or not. The ground is 20 wide, so a road of 14 fits on it.

Giving those fields in the sample means that their defaults need a separate check. The sample's buildings already set spacing and variant, so those defaults need one too. I write one new test that takes the sample, erases roadWidth, the buildings' spacing and variant, and the tree's facing, and expects 12, 10, 0 and 0. The buildings never give a facing, so the same test can expect 0 there without erasing anything. I leave the buildings' count in place and do not claim a default for it, because whether the reader accepts a row without a count still has to be checked.

The expected defaults could be taken from a default-constructed LevelContext::Settings or Scenery instead of being written as numbers. Then a changed default would slip through without any test noticing, although it would alter every level file that relies on it. The numbers make such a change deliberate, so I prefer them. I also prefer extending the shared sample to building a second full level, since a copy would repeat nearly all of its JSON for the sake of two fields.

Indexing into the lists needs some care. Once the test reads PathPoints()[0] or DrumCans()[0], a wrong size must stop it before it touches an entry that is not there. Both size checks therefore become ASSERT_EQ with the same expected counts, which is at least as strict as before. The scenery and wake volume sizes are already asserted before their entries are used. Exact comparison of the vectors is safe, because every coordinate involved is a small whole number that a float holds exactly.

The other tests that start from the sample probably do not notice the two additions, since they change particular fields or search for text that neither addition contains. The search patterns are the part to check, because a repeated pattern could make a search hit the wrong place; "roadWidth":14 and "facing":45 look nothing like a speed or a size. No reader behaviour changes here. The tests only state more precisely what a level file is supposed to become.

@@ -36,6 +36,7 @@
       "path": [[0, 0], [0, 20], [0, 44]],
       "goal": {"center": [0, 40], "size": [10, 2]},
       "camera": {"offset": [0, 8, -9]},
+      "roadWidth": 14,
       "music": true,
       "player": {"speed": 5},
       "speedUp": {"interval": 4, "addSpeed": 1},
@@ -47,7 +48,7 @@
       "drumCans": [{"position": [4, 28]}],
       "scenery": [
         {"kind": "buildings", "position": [8, 0], "count": 4, "spacing": 12, "variant": 2},
-        {"kind": "tree", "position": [-7, 20], "size": [2, 5, 2]}
+        {"kind": "tree", "position": [-7, 20], "facing": 45, "size": [2, 5, 2]}
       ]
     })");
 }
@@ -63,7 +64,16 @@
     ASSERT_NE(result.level, nullptr) << result.error;
     const LevelContext& level = *result.level;
     EXPECT_EQ(level.Level(), 3);
-    EXPECT_EQ(level.PathPoints().size(), 3u);
+    // Points are (x, z) and sizes (width, depth), in the file's order.
+    ASSERT_EQ(level.PathPoints().size(), 3u);
+    EXPECT_EQ(level.PathPoints()[0], platform::Vector2(0, 0));
+    EXPECT_EQ(level.PathPoints()[1], platform::Vector2(0, 20));
+    EXPECT_EQ(level.PathPoints()[2], platform::Vector2(0, 44));
+    EXPECT_EQ(level.Ground().center, platform::Vector2(0, 20));
+    EXPECT_EQ(level.Ground().size, platform::Vector2(20, 60));
+    EXPECT_EQ(level.Goal().center, platform::Vector2(0, 40));
+    EXPECT_EQ(level.Goal().size, platform::Vector2(10, 2));
+    EXPECT_FLOAT_EQ(level.RoadWidth(), 14.0f);
     EXPECT_EQ(level.CameraOffset(), platform::Vector3(0, 8, -9));
     EXPECT_TRUE(level.Music());
     EXPECT_FLOAT_EQ(level.PlayerSpeed(), 5.0f);
@@ -81,14 +91,44 @@
     ASSERT_EQ(level.WakeVolumes().size(), 1u);
     // The reader resolves ids to positions in the zombie list: "gate" is entry 0.
     EXPECT_EQ(level.WakeVolumes()[0].zombies, std::vector<std::size_t>{0});
-    EXPECT_EQ(level.DrumCans().size(), 1u);
+    EXPECT_EQ(level.WakeVolumes()[0].area.center, platform::Vector2(0, 15));
+    EXPECT_EQ(level.WakeVolumes()[0].area.size, platform::Vector2(20, 2));
+    EXPECT_EQ(level.Zombies()[0].position, platform::Vector2(2, 25));
+    EXPECT_EQ(level.Zombies()[1].position, platform::Vector2(-2, 30));
+    ASSERT_EQ(level.DrumCans().size(), 1u);
+    EXPECT_EQ(level.DrumCans()[0].position, platform::Vector2(4, 28));
     ASSERT_EQ(level.SceneryItems().size(), 2u);
+    EXPECT_EQ(level.SceneryItems()[0].kind, LevelContext::Scenery::EKind::Buildings);
+    EXPECT_EQ(level.SceneryItems()[0].position, platform::Vector2(8, 0));
+    EXPECT_EQ(level.SceneryItems()[1].kind, LevelContext::Scenery::EKind::Tree);
+    EXPECT_EQ(level.SceneryItems()[1].position, platform::Vector2(-7, 20));
+    EXPECT_FLOAT_EQ(level.SceneryItems()[1].facing, 45.0f);
     EXPECT_EQ(level.SceneryItems()[0].count, 4);
     EXPECT_FLOAT_EQ(level.SceneryItems()[0].spacing, 12.0f);
     EXPECT_EQ(level.SceneryItems()[0].variant, 2);
     EXPECT_EQ(level.SceneryItems()[1].size, platform::Vector3(2, 5, 2));
     // The runner enters the goal box 39 units along the straight path.
     EXPECT_NEAR(level.DistanceToGoal(), 39.0f, 0.3f);
+}
+
+TEST(LevelFileReader, TheRoadAndTheSceneryHaveDefaults) {
+    // SmallLevel() gives each erased field a value other than its default, so a default seen here
+    // comes from the field being absent.
+    Json file = SmallLevel();
+    file.erase("roadWidth");
+    file["scenery"][0].erase("spacing");
+    file["scenery"][0].erase("variant");
+    file["scenery"][1].erase("facing");
+    const LevelFileReader::Result result = ReadJson(file);
+    ASSERT_NE(result.level, nullptr) << result.error;
+    const LevelContext& level = *result.level;
+    EXPECT_FLOAT_EQ(level.RoadWidth(), 12.0f);
+    ASSERT_EQ(level.SceneryItems().size(), 2u);
+    EXPECT_FLOAT_EQ(level.SceneryItems()[0].spacing, 10.0f);
+    EXPECT_EQ(level.SceneryItems()[0].variant, 0);
+    // The buildings have no facing in SmallLevel() either.
+    EXPECT_FLOAT_EQ(level.SceneryItems()[0].facing, 0.0f);
+    EXPECT_FLOAT_EQ(level.SceneryItems()[1].facing, 0.0f);
 }
 
 TEST(LevelFileReader, ThePathPassesThroughEveryPoint) {
